Playback through ALSA always asks for a quarter-second latency. On a busy machine that can be too short to avoid underruns, and where sound has to follow quickly it is too long, yet a user can change neither without rebuilding. Let the environment variable WAVE_LATENCY_MS name the latency in whole milliseconds, read each time an output is opened. Hold numbers to the range 20 to 2000. When the variable is unset or is not a whole number, keep today's quarter second. If the device refuses the requested latency, try the quarter second before reporting failure.

The latency is a single constant today. LatencyMicroseconds is 250000, and Open passes it straight to snd_pcm_set_params along with the channels and the sample rate. ALSA derives the buffer size from that figure, so every stream gets roughly a quarter second of queued audio, whatever the machine or the sound server behind "default" would suit best. Nothing in the call lets a user influence it.

A quarter second is a sensible middle, but it is a compromise between two needs. A larger buffer gives the writing thread more time before the device runs dry, which helps on a loaded machine. A smaller one shortens the time between writing a sample and hearing it. Which of these matters depends on the machine where the program runs, so the choice belongs to the user of that machine rather than to a compiled constant.

I want an environment variable rather than a new field in WaveFormat or a new argument to Open. WaveFormat describes the PCM that callers supply, and OpenOutput takes only that format and an error string. The interface serves a scripted fake as well as ALSA, so a latency there would push an ALSA tuning matter onto every implementation and caller. WAVE_LATENCY_MS keeps the matter inside this implementation, and no signature changes.

The unit is milliseconds because that is how people usually speak of audio latency, so the default becomes DefaultLatencyMs with the value 250. The conversion to microseconds happens where snd_pcm_set_params is called, and 250 times 1000 is the same 250000 as before. With the variable unset, the first call therefore receives exactly the arguments it receives now.

For parsing I prefer qgetenv followed by QByteArray::toInt over qEnvironmentVariableIntValue. The latter detects the base from the prefix, so it would read 0250 as octal and give 168, which would surprise somebody typing a duration. toInt reads decimal by default and reports through its flag whether the text is a number. An unset variable, an empty one, the word fast and a number too large for an int all fail that check and give 250.

A number that does parse still needs limits. A negative value cast to unsigned would become an enormous latency, and zero makes no sense as a buffer length. I hold the number between 20 and 2000. Clamping seems kinder than ignoring an out-of-range number, since somebody who writes 5 clearly wants a short latency and 20 is closer to that wish than 250. The upper limit stops a slip of the keyboard from queuing minutes of audio.

Some values show the difference. With WAVE_LATENCY_MS set to 500, the present code ignores it and asks for 250000 µs, while the new code asks for 500000. At 44100 Hz that is about 22050 frames of buffer instead of about 11025, subject to what ALSA settles on. With 5 the new code asks for 20000 µs, with 9000 it asks for 2000000, and with fast it asks for the present 250000.

A tuning setting should not be able to silence a program that plays without it. If snd_pcm_set_params refuses the requested latency, Open tries once more with DefaultLatencyMs before its error handling looks at the code. The retry is skipped when the first attempt already used 250, because it would only repeat the same call. If the cause is the format rather than the latency, the second attempt should fail as well, and its code is the one that gets reported. Two calls with the same arguments but the latency justify a small helper, ApplyFormat, which also keeps the remarks about resampling and byte order beside the arguments they explain.

The history for devices without hardware pause needs no new logic. Remember bounds it by m_bufferFrames, which comes from the buffer size ALSA actually chose and not from the latency asked for. A stereo buffer of 22050 frames simply keeps 44100 samples instead of 22050. I do want its comment to say that the history follows the buffer, since 11025 frames is now only the figure for the default latency at 44100 Hz. Callers see the change only as a larger or smaller Delay and as Write blocking later or sooner.

Tests install a fake in place of the real system, so they probably never reach this Open. A direct check would need an ALSA configuration in which "default" is a harmless device. There it should pin down that an unset variable and a word both give the present buffer size, that 5 behaves like 20 and 9000 like 2000, and that a change to the variable affects the next output opened. That last point follows from reading the variable inside Open rather than once at startup. A stream that is already open keeps its buffer.

@@ -1,20 +1,50 @@
 /*
  * Plays 16-bit interleaved PCM through ALSA's "default" PCM. Open applies the format with a
- * quarter-second latency, then reads back the buffer size ALSA chose and whether the device can
- * pause. Write loops on snd_pcm_writei, recovering from underruns and suspends. Where the device
+ * quarter-second latency, or the one the environment asks for in WAVE_LATENCY_MS, then reads
+ * back the buffer size ALSA chose and whether the device can pause. Write loops on
+ * snd_pcm_writei, recovering from underruns and suspends. Where the device
  * cannot pause, Remember keeps the last buffer's worth of written samples; Pause copies the
  * still-queued tail of that history into m_held and drops the stream, and Resume writes m_held
  * again. Drop and Drain both leave the stream prepared for writes and clear the history.
  */
 #include "platform/wave/AlsaWaveOut.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace {
 
-// The latency asked of snd_pcm_set_params: 250000 µs is a quarter second. ALSA derives the buffer
-// size from it, and that size bounds what Remember keeps.
-constexpr unsigned LatencyMicroseconds = 250000;
+// The latency asked of snd_pcm_set_params unless the environment names another: a quarter second.
+// ALSA derives the buffer size from the latency, and that size bounds what Remember keeps.
+constexpr int DefaultLatencyMs = 250;
+
+// The environment variable that names another latency in whole milliseconds, and the range its
+// number is held to.
+constexpr char LatencyVariable[] = "WAVE_LATENCY_MS";
+constexpr int MinLatencyMs = 20;
+constexpr int MaxLatencyMs = 2000;
+
+// The latency to ask for, read afresh for each stream. For example, "500" gives 500, "5" gives 20
+// and "9000" gives 2000; an unset variable, or text that is no whole number, gives the default.
+int LatencyMs()
+{
+    bool isNumber = false;
+    const int asked = qgetenv(LatencyVariable).toInt(&isNumber);
+    if (!isNumber)
+        return DefaultLatencyMs;
+    return std::min(std::max(asked, MinLatencyMs), MaxLatencyMs);
+}
+
+// Returns ALSA's code, negative on failure. The 1 lets ALSA resample, so a rate the device lacks
+// still opens; SND_PCM_FORMAT_S16 is native byte order, as Write's callers supply.
+int ApplyFormat(snd_pcm_t* pcm, const WaveFormat& format, int latencyMs)
+{
+    // snd_pcm_set_params takes the latency in microseconds.
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(format.channels),
+                              static_cast<unsigned>(format.sampleRate), 1,
+                              static_cast<unsigned>(latencyMs) * 1000u);
+}
 
 // The code is narrowed to int because snd_pcm_writei reports errors as a negative
 // snd_pcm_sframes_t.
@@ -49,11 +79,12 @@
     // Closes the PCM on each early return below; it is released only when the new object takes the
     // handle over.
     std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)> owned(pcm, snd_pcm_close);
-    // The 1 lets ALSA resample, so a rate the device lacks still opens; SND_PCM_FORMAT_S16 is
-    // native byte order, as Write's callers supply.
-    code = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                              static_cast<unsigned>(format.channels),
-                              static_cast<unsigned>(format.sampleRate), 1, LatencyMicroseconds);
+    // A latency from the environment is only a wish: where the device refuses it, the default is
+    // tried before the open fails.
+    const int latencyMs = LatencyMs();
+    code = ApplyFormat(pcm, format, latencyMs);
+    if (code < 0 && latencyMs != DefaultLatencyMs)
+        code = ApplyFormat(pcm, format, DefaultLatencyMs);
     snd_pcm_hw_params_t* params = nullptr;
     // The parameters live on this function's stack and are only read here, before Open returns.
     snd_pcm_hw_params_alloca(&params);
@@ -109,7 +140,8 @@
     return {true, {}};
 }
 
-// Keeps only the newest m_bufferFrames frames. For example, with 11025 frames in stereo it keeps
+// Keeps only the newest m_bufferFrames frames, so the history follows the buffer that the latency
+// led to. For example, with 11025 frames in stereo (the default latency at 44100 Hz) it keeps
 // 22050 samples; after 30000 samples have been appended, the first 7950 are erased.
 void AlsaWaveOut::Remember(const qint16* samples, int frames)
 {
